When the main window is maximised or full screen and goes to the system tray, bringing it back shows it at its normal size, so the user has to enlarge it again after each trip. The window should come back from the tray in the state it was left in. A window that was minimised on its way there should still come back open and in front.

TrayIcon1Click brings the window back with showNormal, then raises and activates it and hides the icon. In Qt, showNormal does more than show a widget. It clears the minimised, maximised and full-screen flags from the window state and only then makes the widget visible. Only the minimised flag stands in the way of coming back from the tray. The other two describe how the user had arranged the window, and they are lost as a side effect.

The way into the tray is not at fault. Where a system tray is available, SistemTepsisineKucult only calls hide on the window, and hiding a QWidget leaves its windowState alone. The information is therefore still on the widget when TrayIcon1Click runs, so it is enough to clear Qt::WindowMinimized from the current state and then call show. I considered recording the state before hiding and applying it again afterwards, but that would keep a second copy of something the widget already holds, and the copy could go stale if other code changed the window in the meantime. Choosing between showMaximized, showFullScreen and showNormal is also possible, but it takes three branches to say what one mask says.

Take a window whose state is Qt::WindowMaximized when it is hidden. Today TrayIcon1Click leaves it with Qt::WindowNoState, so it appears at its normal size; with the mask it keeps Qt::WindowMaximized and fills the screen again. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, today's result is again Qt::WindowNoState, whereas the new result is Qt::WindowMaximized. A window that is only minimised ends with neither flag under both versions, and so does an ordinary window.

The order of the two calls matters. The comment in SistemTepsisineKucult warns that some window managers map a window iconic again if it is flagged as minimised while hidden, which sends it straight back to the tray. The flag therefore has to go before show, not after it, and plain show without the mask would not be enough. showNormal already works in that order, so that protection is kept. The restore now relies on hide preserving the state, so I also want the comment beside hide to say so; otherwise someone could later reset the state there without noticing the effect. The application calls both methods without arguments, and their signatures stay as they are.

A test should maximise a window, hide it, call TrayIcon1Click and check that the window is visible and isMaximized is true. The same check with full screen covers the other flag. A further case should start from a state with both the maximised and minimised flags and expect isMinimized to be false and isMaximized to be true. A window that was only minimised should come back visible with neither flag. Hiding the widget directly in the test is safer than going through SistemTepsisineKucult, because a test machine may have no system tray.

@@ -57,14 +57,18 @@
         return;
     }
     // Only hidden: flagging a hidden window as minimised too makes some window managers map it
-    // iconic again on restore, which sends it straight back to the tray.
+    // iconic again on restore, which sends it straight back to the tray. Hiding also leaves the
+    // maximised or full-screen state on the widget, where TrayIcon1Click finds it again.
     m_window->hide();
     TrayIcon1->show();
 }
 
 void WindowTray::TrayIcon1Click()
 {
-    m_window->showNormal();
+    // Not showNormal: that would also drop the maximised or full-screen state the window was left
+    // in. The minimised flag has to go before the window is shown, or it may be mapped iconic.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     TrayIcon1->hide();
